The render-by-size table in the Markdown stream benchmark keeps each row's size, answer text and timings in separate lists that only a shared index ties together. One wrong index would silently credit a time to another size. Keep what belongs to one row together, so that the measuring and printing code is easy to read and extend. The sizes, run order and printed output stay the same.

The render-by-size part of main works with three lists: sizes holds the kilobyte figures, texts holds the generated answers, and ms holds one list of timings per size. Nothing links them except position. texts is filled by walking sizes, ms is created with sizes.size() empty lists, and both the measuring loop and the printing loop then index into them with i. The code is correct today, but the reader has to check that relation at each use.

The measuring loop makes this more delicate, because it has two indexes. k counts the position within a round, and i is k shifted by the round number r, so that no size always follows the same one. Take round r = 1 and k = 0: i is 1, so the 100 KB answer is rendered and its time goes to ms[1]. If someone wrote ms[k] there by mistake, it would compile and run, and the 100 KB time would land in the 25 KB row. All three lists have five entries, so no bounds check would catch it either.

I want one small struct per row, SizeCase, with the size in KB, the text and the timings. The measuring loop then picks a single SizeCase by the rotated index and uses only that reference for both the text and the result, and the printing loop becomes a plain range-for without an index. A list of pairs, or a map keyed by size, would also join the data, but first and second say less than kb, text and ms, and a map adds a lookup that nothing here needs. A QList of the struct stays closest to the containers already in use. I build each element as an explicit SizeCase with an empty timing list, which keeps the append unambiguous and shows that every row starts without measurements.

The rotation has to survive exactly. With five sizes, round 0 runs 25, 100, 200, 400, 1024 and round 1 runs 100, 200, 400, 1024, 25, and the same expression (k + r) % int(cases.size()) gives that order afterwards. Holding a reference across processEvents is safe because the list is filled before the first round and does not grow afterwards. The timer still starts right before setMarkdown and is read after processEvents, so the measured work is the same apart from a list index that moves out of the timed span. That cost is negligible beside a render.

The output format also stays: the same header, the same columns, and the " plain" mark for texts longer than MARKDOWN_LIMIT. This is a benchmark whose numbers vary by machine, so I see no sensible unit test for it. What is worth checking is that a run with one round and a run with several both print five rows, in the order 25 to 1024 KB, with the same character counts as before.

@@ -30,6 +30,14 @@
     for (int i = 0; t.toUtf8().size() < bytes; ++i) t += para.arg(i);
     return t;
 }
+
+// One row of the render-by-size table: the answer's size, its text and the time of
+// each round.
+struct SizeCase {
+    int kb;
+    QString text;
+    QList<double> ms;
+};
 
 struct Run {
     qint64 worst_gap, busy, total;
@@ -159,30 +167,28 @@
         view.setMarkdown(answer(25 * 1024));
         app.processEvents();
     }
-    const QList<int> sizes = {25, 100, 200, 400, 1024};
-    QList<QString> texts;
-    for (int size : sizes) texts << answer(size * 1024);
-    QList<QList<double>> ms(sizes.size());
+    QList<SizeCase> cases;
+    for (int size : {25, 100, 200, 400, 1024}) cases << SizeCase{size, answer(size * 1024), {}};
     for (int r = 0; r < rounds; ++r) {
         // The order turns every round so that no size always follows the same one.
-        for (int k = 0; k < sizes.size(); ++k) {
-            const int i = (k + r) % int(sizes.size());
+        for (int k = 0; k < cases.size(); ++k) {
+            SizeCase &c = cases[(k + r) % int(cases.size())];
             SafeBrowser view;
             view.resize(520, 700);
             view.show();
             app.processEvents();
             QElapsedTimer e;
             e.start();
-            view.setMarkdown(texts[i]);
+            view.setMarkdown(c.text);
             app.processEvents();
-            ms[i] << e.nsecsElapsed() / 1e6;
+            c.ms << e.nsecsElapsed() / 1e6;
         }
     }
     std::printf("render by size, %d rounds, median [low-high]\n", rounds);
-    for (int i = 0; i < sizes.size(); ++i) {
-        const Stats s = stats_of(ms[i]);
-        std::printf("render %5d KB (%7lld chars)%s  %7.0f ms [%6.0f-%6.0f]\n", sizes[i], qint64(texts[i].size()),
-                    texts[i].size() > MARKDOWN_LIMIT ? " plain" : "      ", s.median, s.low, s.high);
+    for (const SizeCase &c : cases) {
+        const Stats s = stats_of(c.ms);
+        std::printf("render %5d KB (%7lld chars)%s  %7.0f ms [%6.0f-%6.0f]\n", c.kb, qint64(c.text.size()),
+                    c.text.size() > MARKDOWN_LIMIT ? " plain" : "      ", s.median, s.low, s.high);
     }
 
     const QString t = answer(kb * 1024);
